When im_Crop_ or im_Crop_Into_ refuses a rectangle, it returns null and leaves tessera_last_error() and tessera_last_error_code() as they were. A caller then reads no reason, or one that belongs to an earlier, unrelated failure. Both functions should set a reason with the argument code when the crop size is 0 or less, when the rectangle misses the source or does not lie within the image it has to lie within, and when the tags of source and destination differ. Which calls succeed, and the null result of those that fail, must stay the same.

tessera/error.h promises that tessera_last_error() describes the most recent failure of a call on this thread that returned null. The two crop functions break that promise. im_Crop_ has a bare return nullptr for a width or height of 0 or less, and another for a rectangle that does not meet the source. im_Crop_Into_ has three: a bad size, a source rectangle that is not inside the source, and a destination that has another tag or is too small for the rectangle. None of these paths touches the thread's reason.

The result is worse than a missing text, because the previous reason stays in place. If a load failed earlier on the same thread because a file could not be opened, a crop that misses its source appears to have failed for that file, with the file code. The C++ wrapper passes the result of im_Crop_ through made with the name tessera::any_image::crop, which probably builds its exception from the thread's reason, so the stale text would reach users there as well.

Take a 100 x 80 source with offsets (0, 0) and a call to im_Crop_ with left 200, top 0 and a size of 10 x 10. first_col is 200 and last_col is 99, so the function returns null and says nothing. With the change it still returns null, but the reason becomes "the 10 x 10 crop at (200, 0) misses the source image, 100 x 80 at (0, 0)" and the code is TESSERA_ERROR_ARGUMENT. A call to either function with cropWidth 0 gives "crop width 0 is not a valid size".

The reason has to be set where the decision is made, since only that code knows which condition failed. A single general text at the end of each function would satisfy the contract in form, but it could not tell a wrong size from a wrong position. It would also risk overwriting the better reasons that come from elsewhere: within_budget sets its own, and create_image reports sizes and memory itself. I therefore leave those two paths alone and cover only the silent ones.

Two of the checks occur twice, so each becomes a small helper beside inside. valid_crop_size serves both functions. rect_inside serves the source and the destination of im_Crop_Into_, and a word in its text says which image is meant. Both helpers return the false that fail always returns, which is how within_budget already behaves for its caller. im_Crop_ cannot use rect_inside, because it accepts a rectangle that only partly overlaps the source, so its miss gets its own text.

The destination check needs some care with order. When into is null, the function makes a new image at offsets 0, and a nonzero toleft or totop then fails the check, so the new image has to be released. The reason is set before im_Free_ runs. Releasing an image only gives memory back and should not set a reason, so the text survives. When the tag differs and the rectangle does not fit either, the tag is reported, because the present condition also tests it first. The IMAGE_STRUCT panic stays after the source check, so a structure image with a bad source rectangle still gets null and not a panic.

The wording matters in one respect. tessera_reason_is_memory looks for "does not fit in memory" anywhere in a text and for "out of memory" at its start, so the new texts avoid both phrases. The code is argument throughout, in line with its description as a value the call does not take. All the numbers come from int32_t fields and parameters, so %d prints them directly, and the tags are printed with %u.

A test should first provoke a failure with a different code and then check each refusal for null, the argument code and a text that names the right image. It should cover zero and negative sizes in both functions, a miss in im_Crop_, and a source rectangle, a destination rectangle and a tag that do not suit im_Crop_Into_. The null into with a nonzero toleft deserves its own case, with a check that no allocation stays live. It still has to be checked that no wrapper test relies on the kind of exception that a missed crop raises today.

@@ -412,19 +412,40 @@
 
 bool inside(int64_t first, int64_t count, int64_t lo, int64_t n) { return first >= lo && first + count <= lo + n; }
 
+// Whether a crop of width x height has any pixels; else false with the reason set.
+bool valid_crop_size(int32_t width, int32_t height) {
+    if (width > 0 && height > 0) return true;
+    return tessera::detail::fail(tessera::detail::Err::argument, "crop %s %d is not a valid size",
+                                 width <= 0 ? "width" : "height", width <= 0 ? width : height);
+}
+
+// Whether the w x h rectangle at (x, y) lies inside the image described by header; else false
+// with the reason set, naming the image as which ("source", "destination").
+bool rect_inside(const ImageHeader *header, int32_t x, int32_t y, int32_t w, int32_t h, const char *which) {
+    if (inside(x, w, header->xoffset, header->width) && inside(y, h, header->yoffset, header->height)) return true;
+    return tessera::detail::fail(tessera::detail::Err::argument,
+                                 "the %d x %d rectangle at (%d, %d) is not inside the %s image, %d x %d at (%d, %d)", w,
+                                 h, x, y, which, header->width, header->height, header->xoffset, header->yoffset);
+}
+
 } // namespace
 
 extern "C" {
 
 void *im_Crop_(void *im, ImageHeader *header, int32_t left, int32_t top, int32_t cropWidth, int32_t cropHeight) {
-    if (cropWidth <= 0 || cropHeight <= 0) return nullptr;
+    if (!valid_crop_size(cropWidth, cropHeight)) return nullptr;
     const int64_t first_col = std::max<int64_t>(left, header->xoffset);
     const int64_t last_col = std::min<int64_t>(int64_t{left} + cropWidth, int64_t{header->xoffset} + header->width) - 1;
     const int64_t first_row = std::max<int64_t>(top, header->yoffset);
     const int64_t last_row =
         std::min<int64_t>(int64_t{top} + cropHeight, int64_t{header->yoffset} + header->height) - 1;
     // A clipped rectangle of a single column or row is still a rectangle.
-    if (last_col < first_col || last_row < first_row) return nullptr;
+    if (last_col < first_col || last_row < first_row)
+        return tessera::detail::fail(tessera::detail::Err::argument,
+                                     "the %d x %d crop at (%d, %d) misses the source image, %d x %d at (%d, %d)",
+                                     cropWidth, cropHeight, left, top, header->width, header->height, header->xoffset,
+                                     header->yoffset),
+               nullptr;
     const bool is_struct = header->tag == IMAGE_STRUCT;
     const std::size_t size = tessera::detail::elem_size(header);
     // A rectangle reaching past the source makes a larger image than it: that is held to the budget.
@@ -444,10 +465,8 @@
 
 void *im_Crop_Into_(void *im, ImageHeader *header, void *into, int32_t left, int32_t top, int32_t toleft, int32_t totop,
                     int32_t cropWidth, int32_t cropHeight) {
-    if (cropWidth <= 0 || cropHeight <= 0) return nullptr;
-    if (!inside(left, cropWidth, header->xoffset, header->width) ||
-        !inside(top, cropHeight, header->yoffset, header->height))
-        return nullptr;
+    if (!valid_crop_size(cropWidth, cropHeight)) return nullptr;
+    if (!rect_inside(header, left, top, cropWidth, cropHeight, "source")) return nullptr;
     if (header->tag == IMAGE_STRUCT) TESSERA_PANIC("IMAGE_STRUCT not supported by imCropInto");
     const std::size_t size = tessera::detail::elem_size(header);
     void *created = nullptr;
@@ -457,8 +476,12 @@
         if (!into) return nullptr;
     }
     const ImageHeader *to = any(into)->header;
-    if (to->tag != header->tag || !inside(toleft, cropWidth, to->xoffset, to->width) ||
-        !inside(totop, cropHeight, to->yoffset, to->height)) {
+    const bool fits = to->tag == header->tag
+                          ? rect_inside(to, toleft, totop, cropWidth, cropHeight, "destination")
+                          : tessera::detail::fail(tessera::detail::Err::argument,
+                                                  "a crop of an image of tag %u cannot go into an image of tag %u",
+                                                  header->tag, to->tag);
+    if (!fits) {
         if (created) im_Free_(created, header->tag);
         return nullptr;
     }
